When a device speaks more than one protocol generation, a request can go out half done. If the commands for a later generation cannot be built, the request fails with ProcessingError, but the commands for the earlier ones are already queued and the device may still carry them out. The user is told of a failure while a preset may have been deleted or overwritten.

A request whose commands cannot be built completely should send none of them and report a command count of 0. Requests that build without error should send the same commands in the same order as today.

The trouble is in how `send()` interleaves two jobs. For each factory it calls `createCommands()` and at once passes the result to `sendCommand()`, before the next factory has been asked for anything. `createCommands()` may throw, and the catch block answers that with `failLater(ProcessingError)` and a return. If the throw comes from the second factory, the first factory's commands have already left the request.

The existing comment in the catch block admits this: commands of earlier factories may already be queued, and their answers are ignored because the request counts as ended. That protects the request object from late answers, but it does nothing for the device. A queued command is still an instruction to delete, store or recall something. The person at the screen sees a failure and reasonably assumes that nothing has happened.

This can plausibly occur, because a factory may throw `UnsupportedCommand` when its protocol generation has no such operation, and a device offers one factory per generation it speaks. Building is also where a subclass does its own preparation, which may fail for one generation and not for another. A build failure is found entirely on our side, so it is a failure we can detect before the device hears anything.

I therefore want `send()` to work in two steps. The first loop asks each factory in turn and appends its commands to one list that lives outside the loop. Only when that loop has completed does a second loop write the retained local address into each command and hand it to `sendCommand()`. If any factory throws an exception derived from `std::exception`, the list is simply dropped on return.

The obvious alternative is to keep the interleaving and withdraw what has been queued when a later factory throws. That needs a cancellation for each queued command, and a cancellation can arrive after the engine has already put the command on the wire, so it could only narrow the problem. Trying every factory once as a rehearsal and then building again is no better: building a command advances a sequence counter, so each command would use up two numbers. Collecting first needs one local list and calls each factory exactly as often as now when all goes well.

Take a device with two factories where the first builds two commands and the second throws. Today both commands of the first factory are sent, `m_commandCount` is 2, and the request then fails with ProcessingError. With the two steps the list holds two commands when the exception arrives, neither has been sent, `m_commandCount` is still the 0 assigned at the start, and the request fails with the same reason and the same warning text.

Now take the ordinary case, where the first factory builds one command and the second builds two. Today the sending order is the first factory's command followed by the second's two, and the count ends at 3. Appending in factory order keeps that sequence, and the count again ends at 3. The only difference is that the second factory builds its commands before the first one's command is handed over. A subclass whose `createCommands()` relied on earlier commands being sent or counted already would notice; that is unlikely, but the overrides should be checked for it.

The check for a request that built nothing can move ahead of the sending loop, since the complete list is known by then. It tests the list instead of `m_commandCount`, keeps its warning and its ProcessingError, and returns. I would rather count inside the sending loop, one for each command that `sendCommand()` accepts, so that the number stays true to what was sent if `sendCommand()` returns false partway. The remark about `queueCmd` still applies, because an answer is processed only after control returns to the event loop, when the count is complete.

This guarantee covers building and not delivery. If `sendCommand()` refuses a command, the loop stops as it does now, and whatever it accepted before stays sent. That refusal means no communicator took the command, so in practice it should hit the first one. Sequence numbers taken by commands that are then dropped leave a gap in the numbering, which should be harmless but is worth confirming against the engines. The comments at the top and in the catch block describe the old interleaving, so they have to change with the code.

A test should use a device with two factories and a request whose `createCommands()` throws for the second. It should expect that the communicator receives no command, that `commandCount()` is 0, and that `failed()` arrives with ProcessingError only after `send()` has returned. A second case with both factories succeeding should pin the order and the total, and that a retained local address appears on the commands of both factories. A third, where one factory builds an empty list and the other builds one command, should show that such a request is still sent.

@@ -1,8 +1,11 @@
 /*
  * Turns a request on a device into commands and sends them through BasicRequest::sendCommand().
- * send() asks each factory in turn through the subclass's createCommands() and adds up
- * m_commandCount, which subclasses can compare with the answers received. retainLocalIp() has to
- * be called before send(), because the address is written into the commands there. Failures found
+ * send() works in two steps: it first asks each factory in turn through the subclass's
+ * createCommands(), and only when all of them have built their commands does it send these, in the
+ * same order. A request that cannot be built completely therefore sends nothing. m_commandCount
+ * counts the commands sent, which subclasses can compare with the answers received.
+ * retainLocalIp() has to be called before send(), because the address is written into the
+ * commands there. Failures found
  * in send() go through failLater(), so failed() comes after it has returned.
  */
 #include "devicerequest.h"
@@ -34,31 +37,34 @@
     emit m_device->requestSent(this);
     m_commandCount = 0;
     const QList<const AbstractDeviceCommandFactory *> factories = m_device->commandFactories();
+    // Collected from all factories before the first one is sent: a device must not carry out the
+    // part for one protocol generation when the part for another cannot be built.
+    QList<DeviceCommand> commands;
     for (const AbstractDeviceCommandFactory *factory : factories) {
-        QList<DeviceCommand> commands;
         try {
-            commands = createCommands(factory);
+            commands += createCommands(factory);
         } catch (const std::exception &failure) {
             qWarning().noquote() << "Failed to build the commands of the request:" << failure.what();
-            // Commands of earlier factories may already be queued; failLater() marks the request
-            // as ended, so their answers are ignored.
+            // Nothing has been sent yet; the commands of earlier factories are dropped with the
+            // list.
             failLater(ProcessingError);
             return;
         }
-        for (DeviceCommand &command : commands) {
-            if (!m_localAddress.isNull())
-                command.setLocalAddress(m_localAddress);
-            if (!sendCommand(command))
-                return;
-        }
-        // queueCmd is invoked through the event loop, so the total is complete before an answer to
-        // these commands is processed.
-        m_commandCount += commands.size();
     }
-    if (m_commandCount == 0) {
+    if (commands.isEmpty()) {
         // Nothing would ever answer it.
         qWarning() << "The request built no command.";
         failLater(ProcessingError);
+        return;
+    }
+    for (DeviceCommand &command : commands) {
+        if (!m_localAddress.isNull())
+            command.setLocalAddress(m_localAddress);
+        if (!sendCommand(command))
+            return;
+        // queueCmd is invoked through the event loop, so the total is complete before an answer to
+        // these commands is processed.
+        ++m_commandCount;
     }
 }
 
